The rule for where a path's folder ends and its file name begins is written out twice, once for the stem and once for the output folder. Keep it in one place, so that the two halves of a path cannot drift apart. Results must stay the same.

Both `file_stem()` and `output_folder()` call `find_last_of(kit::platform::path_separators())`, test the result against `npos` and take a `substr`. The first keeps what follows the separator, and the second keeps everything up to and including it. These are two halves of one cut, but nothing ties them together. If one search were changed alone, a path could lose a character between folder and name, or have one counted in both. In `output_folder()` the search also sits in an else branch that assigns to a string declared empty beforehand, which hides a plain choice between two folders.

I want one helper, `folder_part()`, that returns the folder with its separator, or an empty view when the path has none. The file name is then whatever follows that many characters, so `file_stem()` needs no `npos` test of its own. `output_folder()` becomes a single initialisation that picks `folder_part(path)` or `output_dir`. I considered `std::filesystem::path` with `filename()` and `parent_path()`, but `parent_path()` drops the separator that `output_folder()` keeps, and converting to a path and back brings in encoding questions that a cut on the bytes avoids. The helper can return a view into `path`, because both callers copy out of it while `path` is still valid.

For "data/a.txt", the present code finds the separator at index 4, so the name is "a.txt" and the folder is "data/". With the helper, `folder_part()` gives "data/", which is 5 characters long, and the name starting at 5 is again "a.txt". For "a.txt" the search gives `npos` today, so the name is the whole path and the folder is empty. The helper returns an empty view, the name starts at 0, and the folder is again empty. The check that leaves an empty folder without a separator therefore still sees the same value.

A path ending in a separator, such as "data/", gives the folder "data/" and an empty name both ways. Tests should pin these three paths for both functions, plus an `output_dir` of "charts", which must still win over the path's own folder and come out as "charts/".

@@ -128,6 +128,13 @@
 // Lets plan_inputs() take JSON from options.json alone, so that a JSON entry among the formats
 // cannot plan the same file twice.
 bool is_chart(OutputKind k) { return k != OutputKind::JSON; }
+
+// The part of path up to and including its last separator; empty when it has none. What follows it
+// is the file name, so file_stem() and output_folder() cut a path at the same place.
+std::string_view folder_part(std::string_view path) {
+    const std::size_t slash = path.find_last_of(kit::platform::path_separators());
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -258,8 +265,7 @@
 }
 
 std::string file_stem(std::string_view path) {
-    const std::size_t slash = path.find_last_of(kit::platform::path_separators());
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = path.substr(folder_part(path).size());
     if (name.size() >= 4) {
         const std::string_view tail = name.substr(name.size() - 4);
         // Setting bit 0x20 folds an ASCII capital to its small letter ('T' 0x54 becomes 0x74), so
@@ -274,13 +280,7 @@
 // The result can be put straight before a file name: "data/a.txt" gives "data/", and with
 // output_dir "charts" it gives "charts/". Empty stands for the current folder.
 std::string output_folder(std::string_view path, std::string_view output_dir) {
-    std::string folder;
-    if (!output_dir.empty()) {
-        folder = output_dir;
-    } else {
-        const std::size_t slash = path.find_last_of(kit::platform::path_separators());
-        if (slash != std::string_view::npos) folder = path.substr(0, slash + 1);
-    }
+    std::string folder(output_dir.empty() ? folder_part(path) : output_dir);
     // An empty folder must stay empty; a separator added to it would turn the current folder into
     // the root.
     if (!folder.empty() && kit::platform::path_separators().find(folder.back()) == std::string_view::npos) folder += '/';
